When another client lowers one of the kept windows, or circulates it to the bottom, the keeper takes no notice and the window stays beneath other windows until something unrelated happens. The keeper should put it back on top, because the curtain must not be left covered.

handlePending reads every queued event and sets restacked only when the subject of a MapNotify, ConfigureNotify or CirculateNotify is missing from kept_. That covers another window rising above the kept ones. It misses the opposite move: when some client lowers a kept window, the server reports the kept window itself as the subject. The filter discards that event, restacked stays false, and othersAbove is not asked.

Take kept_ holding window 10, with window 20 beneath it. A client lowers 10, and a ConfigureNotify for window 10 arrives. Today std::find finds 10 in kept_, restacked stays false, and 20 remains on top. With the filter gone, restacked becomes true, othersAbove should report 20 above 10, and raise puts 10 back. An event about window 20 sets restacked both before and after, so that case does not change.

I could keep the filter and inspect the event's above or place field for kept windows, but those fields describe one window at one moment, while several events may be queued. othersAbove already stands between the events and the raise, so I let the three event types lead to that check regardless of whose window moved. The price is an extra check when a kept window is merely moved or resized, and another after our own raise, which seems acceptable.

The recursion needs care, since the events of our own raise now set restacked too. It still ends, because once the kept windows are back on top othersAbove is false and raise is not called again. This relies on the raise taking effect, which should hold for the curtain's windows because they bypass the window manager. The comment beside the recursive call says such events are dropped, so it has to change. Two kept windows swapping places with nothing else above them is a separate matter that I leave alone. A test should lower a kept window from a second connection, call handlePending, and expect the window on top again; a second case should do the same with a circulate request.

@@ -66,17 +66,17 @@
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        Window subject = None;
-        if (event.type == MapNotify) subject = event.xmap.window;
-        if (event.type == ConfigureNotify) subject = event.xconfigure.window;
-        if (event.type == CirculateNotify) subject = event.xcirculate.window;
-        if (subject != None && std::find(kept_.begin(), kept_.end(), subject) == kept_.end()) {
+        // Whichever window it is about: another one may have gone up, or another client may
+        // have lowered a kept one. The look at the stack below tells whether it matters.
+        if (event.type == MapNotify || event.type == ConfigureNotify ||
+            event.type == CirculateNotify) {
             restacked = true;
         }
     }
     if (restacked && !kept_.empty() && othersAbove()) {
         raise();
-        // The raise's own events are about kept windows: read and dropped.
+        // The raise's own events lead to one more look at the stack. With the kept windows
+        // back on top it finds nothing to raise, and so this ends.
         handlePending();
     }
 }
